The language file tests stop at line 61, although the reader now takes lines up to `kLaterLineCount`. A file that ends among the newer texts is untested, and the surplus-line test still numbers its extra lines as if 61 were the last known one. Cover files that end after line 61, and check the last known line when surplus lines follow, so that misplaced or missing texts are caught.

`languagefile::kLaterLineCount` is 69, but these tests still treat line 61 as the end of the file. In `linesAfterTheLastAreIgnored` the list comes from `sampleLines(languagefile::kLaterLineCount)`, so it already has 69 entries and the two surplus texts are lines 70 and 71. The comment and the literals call them 62 and 63. The highest line compared there is 61, eight lines before the boundary that the test is named for, so a wrong text in line 69 goes unnoticed.

The fallback test has the same blind spot. Its longest row has 61 lines, and its body compares only `line(60)` and `line(61)`. A language file may legitimately stop at any line from 59 onwards, and the missing later texts then come from the built-in English. The risk is in the alignment: a reader that appended the English texts from line 60 again, instead of from the first missing line, would put "Savitzky–Golay" into line 62 of a 61-line file. The "both later lines" row passes in that situation, because it never looks at line 62.

I add rows of 65, 68 and 69 lines: a stop in the middle, one line short of everything, and a full file. The 61-line row stays, but I rename it, since there are now more than two later lines. For the 65-line file the present body would compare lines 60 and 61 and finish. The new loop also expects "Строка 62" to "Строка 65" from the file and the built-in texts for lines 66 to 69. For the 69-line file it expects "Строка 69" in the last line and no fallback at all.

The expected English could be written out as literals, as the rows do for lines 60 and 61. I prefer not to copy eight more interface texts into the test, because a change of wording would then break a test that is about position. The `Texts` constructor accepts a list of just the required lines and fills in the rest, so `Texts(sampleLines())` supplies the reference for each line number. That comparison alone would accept a built-in table with blank entries, so the loop also requires each expected text to be non-empty. The literal checks of lines 60 and 61 stay as an anchor that does not depend on the constructor.

In the surplus-line test I name the two extra texts without numbers, so that they do not go stale when the count grows again, and I compare `line(kLaterLineCount)` with the matching sample text. The existing checks of lines 59 and 61 remain. Inside the loop a plain `QCOMPARE` would not say which line failed, so I use `QVERIFY2` with the line number and the text that was read. All of these expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -122,15 +122,17 @@
 
 void LanguageFileTest::linesAfterTheLastAreIgnored()
 {
-    // All 61 known lines are present, so the two added below are numbers 62 and 63. The last one
-    // has no line end after it.
+    // Every known line is present, so the two added below come right after the last line that is
+    // read. The second of them has no line end after it.
     QStringList lines = sampleLines(languagefile::kLaterLineCount);
-    lines << QStringLiteral("extra 62") << QStringLiteral("extra 63");
+    lines << QStringLiteral("first extra") << QStringLiteral("second extra");
     QString error;
     const std::optional<languagefile::Texts> texts = languagefile::read(write(lines.join(QLatin1Char('\n')).toUtf8()), &error);
     QVERIFY2(texts, qPrintable(error));
     QCOMPARE(texts->line(59), QString());
     QCOMPARE(texts->line(61), QStringLiteral("Строка 61"));
+    // The last known line is the one a surplus line would displace first.
+    QCOMPARE(texts->line(languagefile::kLaterLineCount), QStringLiteral("Строка %1").arg(languagefile::kLaterLineCount));
 }
 
 void LanguageFileTest::laterLinesFallBackToEnglish_data()
@@ -142,7 +144,11 @@
     // texts come from the English defaults.
     QTest::newRow("a file of an older suite") << 59 << QStringLiteral("Savitzky\u2013Golay") << "Smoothing spline";
     QTest::newRow("one later line") << 60 << "Строка 60" << "Smoothing spline";
-    QTest::newRow("both later lines") << 61 << "Строка 60" << "Строка 61";
+    QTest::newRow("the first two later lines") << 61 << "Строка 60" << "Строка 61";
+    // A file may stop at any of the later lines. What it has is kept and only the rest is English.
+    QTest::newRow("cut among the later lines") << 65 << "Строка 60" << "Строка 61";
+    QTest::newRow("all but the last line") << languagefile::kLaterLineCount - 1 << "Строка 60" << "Строка 61";
+    QTest::newRow("all later lines") << languagefile::kLaterLineCount << "Строка 60" << "Строка 61";
 }
 
 void LanguageFileTest::laterLinesFallBackToEnglish()
@@ -156,6 +162,15 @@
     QVERIFY2(texts, qPrintable(error));
     QCOMPARE(texts->line(60), line60);
     QCOMPARE(texts->line(61), line61);
+    // A missing line gets the English of its own number, wherever the file stops. Texts made from
+    // the required lines alone hold the English of every later line.
+    const languagefile::Texts builtIn(sampleLines());
+    for (int line = languagefile::kLineCount + 1; line <= languagefile::kLaterLineCount; ++line) {
+        const QString expected = line <= lines ? QStringLiteral("Строка %1").arg(line) : builtIn.line(line);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no English for line %1").arg(line)));
+        QVERIFY2(texts->line(line) == expected,
+                 qPrintable(QStringLiteral("line %1 is \"%2\"").arg(line).arg(texts->line(line))));
+    }
 }
 
 void LanguageFileTest::shippedFiles_data()
